A POST to `/api/volume` can only set an absolute volume. A page with plus and minus buttons must first read the volume and work out the new value itself, and two quick presses can then ask for the same value.

Let the body carry `step` instead: a non-zero whole number from -100 to 100, counted from the present volume and kept within 0 to 100. Repeated steps of 1 must keep moving the volume, and simultaneous volume posts must not lose steps. If the system refuses a step, the error should still give the current volume. When `volume` is sent too, it decides, and such requests keep their present answers.

`post_volume` understands exactly one key. It refuses any body without a non-null `volume`, checks that the value is a number from 0 to 100, and passes it to `set_volume`. Everything after that, including the stored value and the reported difference, is built on that absolute number. A caller who wants "a little louder" has no way to say so.

The client can work around this by calling GET, adding the difference and posting the sum. That costs an extra round trip and puts the arithmetic where the volume is not known reliably. If two presses both start from a reading of 30, both post 35, and one press disappears. The handler already calls `get_volume` just before it changes anything, so it is the right place to resolve a relative request.

I add the second form to the same route as a `step` key. A separate route would have to repeat the setting, the storing and the comparison with the read-back value, and those should not drift apart. Once a step is resolved to a target, the two forms share the same path through `set_volume` and `save_file`.

Precedence needs care, because today a body with a usable `volume` and some unrelated `step` is accepted and the second key is ignored. I therefore look at `volume` first and consider `step` only when `volume` is missing or null. A null `volume` without a step, an empty object and a body that is not JSON still give the existing 400 for a missing value. An invalid `volume` still gives the range error, even with a valid step beside it.

The step must be a non-zero whole number between -100 and 100. Zero has no direction, and I need the direction to choose the starting point. Fractions are a bigger problem: only the truncated volume is stored, so a series of steps of 0.5 could return to the same whole number each time. Refusing them with a 400 is clearer than accepting a request that may do nothing. `number_value` also accepts numeric text, so "5" works as a step just as numeric text already works as a volume.

The obvious formula, the `get_volume` reading plus the step, has a trap. The handler tolerates a difference of up to 2 between the requested volume and the one read back. Suppose the mixer has coarse positions and stays at 30 when asked for 31. The request succeeds and 31 is stored, but the next step of 1 starts from 30 again and asks for 31 again. The button would appear dead although every answer reports success.

The stored volume solves this, because after a successful change it holds the value that was asked for rather than the value the mixer settled on. When the stored value lies within 2 of the reading, I take it into account. In the example the second step starts from 31 and asks for 32, and a later one eventually reaches the mixer's next position. When the stored value is further away, somebody has probably changed the mixer by other means, so the reading alone counts.

Using the stored value whenever it is close would create a smaller fault. With a reading of 32 and a stored 30, a step of 1 would ask for 31 and make the console quieter. So a step up starts from the larger of the two values and a step down from the smaller. The target then lies on the requested side of the reading, unless the range has already ended. `std::clamp` limits the result, so 98 with a step of 5 gives 100, and 3 with a step of -5 gives 0. Reaching the end is a normal success and not an error, since that is what a person pressing the button expects.

`get_volume_route` already knows where the stored volume is: under `console_config`, with the older top-level `console_volume` as second choice. The step needs exactly that rule, so I move it into a helper that both use. The GET answer stays the same, including the null for a record without a stored volume. If `read_file` yields its error object, the helper should normally find nothing there, and the step falls back to the mixer reading.

A relative change is a read-modify-write, so overlapping requests matter in a way they hardly did before. The router runs ordinary handlers on several workers, and two steps that both read 30 would lose one. I hold a mutex from the first reading until the handler returns. Absolute posts take it too, because one landing in the middle of a step would disturb the same sequence. Malformed requests are refused before the lock and never touch the mixer. The lock does make one volume post wait for another, which I accept because the work inside it is short enough for an ordinary handler today. It covers this handler only, so other code that changes the volume is not ordered by it.

The failure answer also needs a look. At present it includes `volume` only when the reading moved by more than 2, for example from 30 to 45. A client that posts an absolute value already has a number to show, but a client that posts a step may not know the volume at all. For a step I therefore always include the reading taken after the failed call, while the error text still depends on whether the volume moved. Absolute requests keep both of their present failure answers.

Two examples show the result. Take `{"step": 5}` with the mixer and the stored value both at 30. Today the answer is 400, because `volume` is missing. Afterwards the target is 35, and if the mixer follows, the answer is a success with `volume` 35 and 35 is stored. For `{"volume": 49.7}` nothing changes: 49.7 goes to `set_volume`, 49 is stored and reported, and a later reading of 47 still produces the answer that echoes 49.7 as `requested_volume`. For a step, `requested_volume` holds the resolved target, since echoing the step there would make a difference look like a volume.

Tests should pin down both ends of the range, a step up and a step down, and numeric text as a step. They should refuse 0, 0.5 and 101, and show that `volume` wins when both keys are sent. The most valuable case is a mixer that stays at 30 when asked for 31: two steps of 1 must ask for 31 and then 32. Its counterpart is a reading of 32 with a stored 30, where a step of 1 must ask for 33. A refused step should answer 500 with a `volume`, and a refused absolute request that leaves the mixer unmoved should still answer with the error alone.

No stored key or format changes, because a step ends as the same whole number under `console_config` that an absolute request writes. I also give the tolerance of 2 a name, since the starting point of a step must use the same limit as the two existing comparisons. If they differed, a volume accepted as reached could be ignored by the next step, and the button could stop moving the volume again.

@@ -4,14 +4,17 @@
  * request through, and then branch on the method: POST saves and other methods read. Configuration
  * and volume share the record behind `read_file` and `save_file`, while the MQTT routes work on
  * the settings record and mark its timestamp after a save. Failures are turned into JSON answers
- * with an `error` text, so pages can show them directly.
+ * with an `error` text, so pages can show them directly. The volume can be posted as a value or as
+ * a step from the present one.
  */
 #include "web/shell/settings_routes.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -49,6 +52,19 @@
     if (!obj.is_object()) return "";
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? common::trim(it->get<std::string>()) : "";
+}
+
+// How far the mixer may read back from a volume and still count as having reached it.
+constexpr int kVolumeTolerance = 2;
+
+// Gives null when no volume is stored. The place under `console_config` wins over the older
+// top-level key, so a record holding both reports the former.
+ordered_json stored_volume(const ordered_json& record) {
+    if (const auto cc = record.find("console_config");
+        cc != record.end() && cc->is_object() && cc->contains("volume"))
+        return (*cc)["volume"];
+    if (record.contains("console_volume")) return record["console_volume"];
+    return nullptr;
 }
 
 Response get_config() {
@@ -80,47 +96,92 @@
     try {
         const int volume = get_volume();
         const ordered_json record = read_file();
-        // Stays null when no volume is stored. The place under `console_config` wins over the
-        // older top-level key, so a record holding both reports the former.
-        ordered_json saved = nullptr;
-        if (const auto cc = record.find("console_config");
-            cc != record.end() && cc->is_object() && cc->contains("volume")) {
-            saved = (*cc)["volume"];
-        } else if (record.contains("console_volume")) {
-            saved = record["console_volume"];
-        }
-        return Response::json(ordered_json{{"volume", volume}, {"saved_volume", saved}});
+        return Response::json(ordered_json{{"volume", volume}, {"saved_volume", stored_volume(record)}});
     } catch (const std::exception&) {
         return error_answer("خطا در خواندن ولوم سیستم", 500);
     }
 }
 
-Response post_volume(const Request& req) {
-    try {
-        const auto body = req.json_body();
-        if (!body || !body->is_object() || !body->contains("volume") || (*body)["volume"].is_null())
-            return error_answer("مقدار ولوم ارسال نشده است", 400);
+// Held by a volume change from its first reading to its save, so that two steps sent side by side
+// do not start from the same volume.
+std::mutex volume_change_mu;
+
+// What a POST asks for: a volume from 0 to 100, or a signed step from the present one.
+struct VolumeRequest {
+    bool relative = false;
+    double amount = 0;
+};
+
+// Nullopt with the text of the refusal in `error` when the body asks for neither properly.
+// `volume` wins over `step`, so a body that names a volume means the same whatever else it holds.
+std::optional<VolumeRequest> read_volume_request(const std::optional<ordered_json>& body,
+                                                 std::string* error) {
+    const auto given = [&body](const char* key) {
+        return body && body->is_object() && body->contains(key) && !(*body)[key].is_null();
+    };
+    if (given("volume")) {
         // Fractions are accepted: 49.7 is passed to `set_volume` as it is, while 49 is what gets
         // stored and reported.
-        const auto requested = number_value((*body)["volume"]);
-        if (!requested || *requested < 0 || *requested > 100)
-            return error_answer("مقدار ولوم باید بین 0 تا 100 باشد", 400);
-        const int whole = static_cast<int>(std::trunc(*requested));
-
+        const auto volume = number_value((*body)["volume"]);
+        if (!volume || *volume < 0 || *volume > 100) {
+            *error = "مقدار ولوم باید بین 0 تا 100 باشد";
+            return std::nullopt;
+        }
+        return VolumeRequest{false, *volume};
+    }
+    if (given("step")) {
+        // 0 has no direction, and a fraction could be lost each time the volume is stored as a
+        // whole number.
+        const auto step = number_value((*body)["step"]);
+        if (!step || *step == 0 || std::abs(*step) > 100 || std::trunc(*step) != *step) {
+            *error = "گام ولوم باید عدد صحیح غیر صفر بین -100 تا 100 باشد";
+            return std::nullopt;
+        }
+        return VolumeRequest{true, *step};
+    }
+    *error = "مقدار ولوم ارسال نشده است";
+    return std::nullopt;
+}
+
+// The volume a step leads to. A coarse mixer may stay at 30 when 31 is set; counting from the
+// stored 31 lets the next step of 1 ask for 32. A stored volume further away than the tolerance is
+// out of date and ignored. Of the two, the one further in the step's direction is the start, so a
+// step up never lowers the volume.
+double step_target(double step, int current, const ordered_json& record) {
+    double start = current;
+    if (const auto stored = number_value(stored_volume(record));
+        stored && std::abs(*stored - current) <= kVolumeTolerance)
+        start = step > 0 ? std::max(start, *stored) : std::min(start, *stored);
+    return std::clamp(start + step, 0.0, 100.0);
+}
+
+Response post_volume(const Request& req) {
+    try {
+        const auto body = req.json_body();
+        std::string refusal;
+        const auto request = read_volume_request(body, &refusal);
+        if (!request) return error_answer(refusal, 400);
+
+        const std::lock_guard<std::mutex> lock(volume_change_mu);
         // Taken before the change so that a failed call can be told from one that still moved the
-        // volume.
+        // volume; a step also counts from it.
         const int before = get_volume();
+        const double target =
+            request->relative ? step_target(request->amount, before, read_file()) : request->amount;
+        const int whole = static_cast<int>(std::trunc(target));
         std::string set_error;
-        const bool ok = set_volume(*requested, &set_error);
+        const bool ok = set_volume(target, &set_error);
         const int after = get_volume();
         if (!ok) {
             common::log("⚠️ set_volume failed: " + set_error);
             // A failed call may have taken effect in part. From 30 to 45 the answer includes the
-            // volume 45; from 30 to 31 counts as unchanged and gives only the error.
-            if (std::abs(after - before) > 2)
-                return Response::json(
-                    ordered_json{{"error", "خطا در تنظیم دقیق ولوم سیستم"}, {"volume", after}}, 500);
-            return error_answer("خطا در تنظیم ولوم سیستم", 500);
+            // volume 45; from 30 to 31 counts as unchanged and gives only the error, except for a
+            // step, whose sender may not know the volume.
+            const bool moved = std::abs(after - before) > kVolumeTolerance;
+            ordered_json answer{
+                {"error", moved ? "خطا در تنظیم دقیق ولوم سیستم" : "خطا در تنظیم ولوم سیستم"}};
+            if (moved || request->relative) answer["volume"] = after;
+            return Response::json(answer, 500);
         }
         ordered_json record = read_file();
         // The record is saved only when it was read properly; otherwise the error object itself
@@ -135,11 +196,13 @@
         }
         // Up to 2 steps of difference count as reached. For a request of 49.7, a result of 48 is a
         // plain success, while 47 is reported together with the requested value.
-        if (std::abs(after - *requested) > 2)
-            return Response::json(
-                ordered_json{{"success", "ولوم با موفقیت تنظیم شد، اما مقدار نهایی متفاوت است"},
-                             {"volume", after},
-                             {"requested_volume", (*body)["volume"]}});
+        // For a step the requested value is the volume it led to, not the step.
+        if (std::abs(after - target) > kVolumeTolerance)
+            return Response::json(ordered_json{
+                {"success", "ولوم با موفقیت تنظیم شد، اما مقدار نهایی متفاوت است"},
+                {"volume", after},
+                {"requested_volume",
+                 request->relative ? ordered_json(whole) : ordered_json((*body)["volume"])}});
         return Response::json(ordered_json{{"success", "ولوم با موفقیت تنظیم شد"}, {"volume", whole}});
     } catch (const std::exception& e) {
         return error_answer(std::string("خطا: ") + e.what(), 500);
@@ -255,6 +318,7 @@
         if (auto refused = refuse_without_login(guards, req, true)) return std::move(*refused);
         return req.method == "POST" ? post_config(req) : get_config();
     });
+    // A POST carries either `volume` (0 to 100) or `step` (a whole number, negative for quieter).
     router.add("GET,POST", "/api/volume", [&guards](Request& req) {
         if (auto refused = refuse_without_login(guards, req, false)) return std::move(*refused);
         return req.method == "POST" ? post_volume(req) : get_volume_route();
